Raycast, Support and Box in ColliderShape quietly rely on unit-length input. A ray direction such as (2, 0, 0) gives a wrong hit distance, a long or very short direction makes Support pick the wrong point, and a rotation that is not unit length skews a box's axes.

Please let callers pass directions and rotations of any finite length. Ray distances should stay in world units, both for the limit and for the result. A zero ray direction should hit nothing, a zero support direction should give the center, and a zero rotation should mean no turn. Input that is already unit length must keep its current results.

The comment at the top of the file states the ray precondition openly: directions must have unit length, because the quadratics drop the squared-length term. Box carries a similar warning about its rotation. Nothing checks either one. Raycast passes its direction straight on to RayBox and to the sphere test, and Box builds its axes from whatever quaternion arrives. A caller who passes a velocity or an unnormalized difference of two points therefore gets a plausible but wrong answer and no sign of the mistake.

A sphere shows the effect. Take radius 1 at the world origin, a ray origin of (-5, 0, 0) and the direction (2, 0, 0). RaySphere computes b = -10 and c = 24, so the discriminant is 76 and t is 10 minus about 8.718, which is about 1.282. Going 1.282 times (2, 0, 0) from the origin ends near x = -2.436, which is not on the sphere at all. The real entry is at x = -1, 4 world units away.

With the direction scaled to (1, 0, 0) first, b is -5, the discriminant is 25 - 24 = 1 and t is 4. That is the result the existing comment in RaySphere already works out for a ray from 5 units away. The comparison with maxDistance is then right as well, because t and the limit are both in world units.

I could instead put the squared length back into the quadratics. RaySphere would then need it as a factor on c and as a divisor, and RayCylinderSide would need it in k2. The results would still be multiples of the direction, so Raycast would have to convert them and the limit for each shape. Scaling the direction once at the top of Raycast covers all three shapes and leaves the arithmetic alone. The two quadratics only get comments that say which term is missing and who guarantees that this is safe.

Input that is already unit length must not change, not even in its last bits, since contacts and queries probably run on such vectors all the time. Dividing a normalized vector by its own computed length can still move a component by a rounding step. So the helper first checks whether the squared length lies within 1e-5 of 1, and if it does, it leaves the vector untouched. Ordinary rounding after a normalization is a few 1e-7, well inside that tolerance.

For the scaling itself I do not want to rely on Vector3::normalized, because it returns the zero vector for lengths up to 1e-5. A direction of length 1e-6 is unusual, but it still points somewhere. Squaring components is a problem at the extremes too: 1e-30 squared vanishes in a float and 1e30 squared overflows. ToUnit therefore divides by the largest absolute component first. After that the magnitude lies between 1 and about 1.73, so the second division is safe for any finite nonzero input.

A zero direction needs a defined answer, so ToUnit returns false for it. Raycast then reports no hit and leaves distance and normal unwritten. This settles one odd case: for an origin exactly on a sphere, where c is 0, the present quadratic with a zero direction finds a discriminant of 0 and reports a hit at distance 0. A ray without a direction should not hit anything, so I accept that difference.

Support has the same dependence on length for boxes, and it is easier to overlook. The loop compares each local component with the fixed limit 1e-3, which only makes sense for a unit direction. With an unrotated box of half extents 1 at the origin, the direction (0, 0.0005, 0) falls below the limit on every axis and gives the center (0, 0, 0). The direction (1000, 0.5, 0) is almost exactly along x, yet its y component passes the limit, so the result is (1, 1, 0).

Once the direction is scaled, the first case becomes (0, 1, 0) and gives the top face's middle (0, 1, 0). In the second case the y component becomes 0.0005, which is below the limit, so the result is (1, 0, 0), the middle of the face. A zero direction returns center, which is also what the box loop gives today, because all three components of the corner stay 0. ShapeContact calls Support with a negated contact normal, which is probably unit length already and so passes through unchanged.

Box needs its quaternion treated the same way. Take (0, 1, 0, 1), a quarter turn about y whose length is the square root of 2. The present formula makes boxAxes[0] equal to (1 - 2, 0, -2), that is (-1, 0, -2), which has neither unit length nor the right direction. Normalized, y and w are both about 0.7071 and the axis is (0, 0, -1) within rounding. Quaternion::normalized already turns a zero quaternion into the identity, so UnitRotation only adds the check that leaves unit input alone.

I store the normalized quaternion in s.rotation as well, so that the axes and the rotation describe the same turn. A caller that reads rotation back after passing a longer quaternion sees the unit version. The colliders that build boxes probably pass unit rotations, so I expect no difference for them. The rule that half extents must not be negative stays as it is, since it concerns something else. Whether PhysicsWorld scales its ray before the tree query still has to be checked before it can accept arbitrary directions itself.

Tests should compare a ray along (1, 0, 0) with one along (2, 0, 0) for a box, a sphere and a capsule, and expect the same distance and normal. One of them should set maxDistance just below the real distance, so that a limit counted in direction lengths would fail. I would add the two Support cases above, a zero direction for both functions, and the (0, 1, 0, 1) box, checking its first axis with a tolerance.

@@ -3,8 +3,11 @@
  * bounds, closest point, ray entry and support point. Raycast hands boxes to a slab test and
  * spheres to a quadratic, and takes a capsule as the earliest hit among its cylinder side and two
  * end spheres. Spheres and capsules share the idea of a core, a point or segment, swept by the
- * radius, so ClosestOnSegment serves both closest points and capsule normals. Ray directions must
- * have unit length, because the quadratics drop the squared-length term.
+ * radius, so ClosestOnSegment serves both closest points and capsule normals. Directions and
+ * rotations may come in any finite length: Raycast, Support and Box bring them to unit length
+ * first. The code behind them relies on that, because the quadratics drop the squared-length term
+ * and the limits for "nearly parallel" are meant for unit vectors. Ray distances are world units,
+ * never multiples of the direction passed in.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -12,6 +15,32 @@
 #include <cmath>
 
 namespace {
+// Whether a squared length is 1 up to rounding. A freshly normalized vector is off by a few 1e-7,
+// well within the tolerance.
+bool IsUnit(float sqrLength) {
+    return std::fabs(sqrLength - 1) <= 1e-5f;
+}
+
+// Scales a direction of any finite length to unit length; false for the zero vector, which has no
+// direction. One that is unit already stays untouched, so its results do not shift by rounding.
+bool ToUnit(Vector3& direction) {
+    if (IsUnit(direction.sqrMagnitude())) return true;
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0) return false;
+    // Dividing by the largest component first keeps the squares in range: 1e-30 squared would
+    // vanish and 1e30 squared would overflow. The length left over is between 1 and about 1.73.
+    direction /= largest;
+    direction /= direction.magnitude();
+    return true;
+}
+
+// The same turn as a unit quaternion, again untouched when it is unit already. A zero quaternion
+// becomes the identity.
+Quaternion UnitRotation(Quaternion rotation) {
+    return IsUnit(Quaternion::Dot(rotation, rotation)) ? rotation : rotation.normalized();
+}
+
 // Entry distance of a ray into a sphere; false when it misses or starts inside.
 bool RaySphere(Vector3 origin, Vector3 direction, Vector3 center, float radius, float& t) {
     const Vector3 m = origin - center;
@@ -24,7 +53,8 @@
     const float discriminant = b * b - c;
     if (discriminant < 0) return false;
     // The smaller root is the entry. From 5 units away, aimed at the center of a radius 1 sphere,
-    // b = -5 and c = 24, so t = 5 - 1 = 4.
+    // b = -5 and c = 24, so t = 5 - 1 = 4. This needs a unit direction, which Raycast ensures: for
+    // any other length, c above and the result here would have to take in the squared length.
     t = -b - std::sqrt(discriminant);
     return true;
 }
@@ -40,6 +70,8 @@
     // The quadratic is scaled by the squared segment length, so the axis is never normalized. With
     // a = (0,0,0), b = (0,2,0), radius 1, origin (5,1,0) and direction (-1,0,0): k2 = 4, k1 = -20,
     // k0 = 96, h = 16, giving t = (20 - 4) / 4 = 4.
+    // In k2, baba stands for baba times the direction's squared length, which is 1 because Raycast
+    // passes a unit direction.
     const float k2 = baba - bard * bard;
     if (baba < 1e-12f || k2 < 1e-9f * baba) return false;  // no side, or ray along the axis
     const float k1 = baba * Vector3::Dot(oa, direction) - baoa * bard;
@@ -103,12 +135,15 @@
     return a + ab * t;
 }
 
-// The rotation must be a unit quaternion, or the stored axes lose their unit length. Half extents
-// must not be negative, since ClosestPoint clamps between -h and h.
+// The rotation may have any finite length and is stored as a unit quaternion. Half extents must not
+// be negative, since ClosestPoint clamps between -h and h.
 ColliderShape ColliderShape::Box(Vector3 center, Quaternion rotation, Vector3 halfExtents) {
     ColliderShape s;
     s.kind = Kind::Box;
     s.center = center;
+    // The columns below are unit vectors only for a unit quaternion. Taken as it is, (0, 1, 0, 1),
+    // a quarter turn about y, would give (-1, 0, -2) as the first axis instead of (0, 0, -1).
+    rotation = UnitRotation(rotation);
     s.rotation = rotation;
     // The rotation's matrix columns, from the unit quaternion at once.
     const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
@@ -181,6 +216,10 @@
 
 bool ColliderShape::Raycast(Vector3 origin, Vector3 direction, float maxDistance, float& distance,
                             Vector3& normal) const {
+    // Scaled once here for all three shapes, so that maxDistance and distance are world units. With
+    // the direction (2, 0, 0) the tests below would otherwise count in steps of 2 units. A zero
+    // direction makes no ray and hits nothing.
+    if (!ToUnit(direction)) return false;
     if (kind == Kind::Box) return RayBox(*this, origin, direction, maxDistance, distance, normal);
     float t = 0;
     if (kind == Kind::Sphere) {
@@ -206,12 +245,15 @@
 }
 
 Vector3 ColliderShape::Support(Vector3 direction) const {
+    // No point is farthest along a zero direction; the center favors no side.
+    if (!ToUnit(direction)) return center;
     if (kind == Kind::Box) {
         const Vector3 local = Quaternion::Inverse(rotation) * direction;
         Vector3 corner;
         // Components near zero pick the middle instead of a corner. Straight up on an unrotated
         // box gives (0, halfExtents.y, 0), the center of the top face, rather than a corner chosen
-        // by rounding noise.
+        // by rounding noise. The limit applies to a unit direction, where 1e-3 is a tilt of about
+        // 0.06 degrees; on an unscaled one it would depend on the length.
         for (int i = 0; i < 3; ++i)
             corner[i] =
                 std::fabs(local[i]) < 1e-3f ? 0.0f : (local[i] > 0 ? 1.0f : -1.0f) * halfExtents[i];
